The workbook relationships part gives the styles relationship an id based on how many sheets there are, while each sheet uses its own number as its id. When the sheet numbers have a gap, the two can clash, and duplicate ids make the part invalid. The styles id should stay clear of the sheet ids whatever the numbers are. The relationship entries in the package, workbook and sheet parts also each spell out the same markup and long type URIs by hand; they should be written in one consistent way. Output for sheets numbered from 1 without gaps must stay byte for byte the same.

WorkbookRelationshipsXml takes its ids from two different sources. Inside the loop, a sheet's id is `s.number`, so the sheet with number 3 becomes rId3. After the loop, the styles relationship gets `sheets.size() + 1`, which is a count and not a number. The two agree only while the numbers run from 1 without gaps, and the comment above the styles line admits as much. Nothing in SheetPartInfo enforces that condition: `number` is documented only as 1-based.

Take two entries numbered 1 and 3. The present lines write rId1 for worksheets/sheet1.xml, rId3 for worksheets/sheet3.xml, and then rId3 again for styles.xml, because the size is 2. Relationship ids have to be unique within a part, so a reader may reject the package or resolve rId3 to the wrong target. With the new lines the highest sheet id is 3, so the styles relationship becomes rId4 and the two sheet entries keep their ids.

The usual case must not move. Three sheets numbered 1 to 3 give rId4 for the styles today, and the highest number plus one is also 4. An empty vector gives rId1 today; since `highest_id` starts at 0, it still gives rId1. Order does not matter either, because I keep a running maximum instead of looking at the last entry: numbers 3 and then 1 give rId4, where the present count gives rId3 and clashes.

I considered numbering the sheets by their position in the vector, which would make the count correct again. That would change the id of a sheet whose number differs from its position, and the workbook part probably refers to its sheets by these ids, so it could end up pointing at the wrong worksheet. The styles relationship is the safer one to move, since readers probably find it by its type and not by its id. Writing the styles first as rId1 would shift every sheet id, which is worse still.

The second weakness is how the entries are written. The package part, the workbook part and the sheet part together hold six places that assemble a Relationship element, and each one repeats the quoting and a full type URI inside an escaped string literal. A typo in one of those literals compiles without complaint and yields a package that a reader cannot follow. The header already declares `ooxml::kOfficeDocumentRelationships`, which is exactly the prefix of five of these types, yet these lines do not use it.

So I put the element into one helper, AddRelationship, which takes the numeric id, the base of the type URI, the name after it, and the target. The base has to be a parameter because the types do not share one prefix: core-properties belongs to the package namespace, and its type is `ooxml::kRelationshipsNamespace` followed by `/metadata/core-properties`. A helper that always assumed the office document prefix would silently write a wrong type for docProps/core.xml. A small NumberedPart helper builds targets such as worksheets/sheet3.xml and ../drawings/drawing2.xml, so the number and the extension are joined in one place as well.

I do not go as far as a class that owns the buffer, the root element and the ids. The opening lines already use the shared declaration and namespace constants, and the only function that needs to choose an id is the workbook one, so a local variable there is enough. NumberedPart does create a temporary string for each sheet, but a workbook has few sheets compared with the shapes it can hold, and the temporary lives until the AddRelationship call has finished, so passing it as a string_view is safe.

AddRelationship writes the type and target with `Raw`, so they are not escaped, just as today. That is fine because each argument is a constant or a constant joined to an integer, but I state it in the comment so that nobody later passes an arbitrary name. The comment on the styles id has to change too, because its warning about gaps no longer holds. The writer calls these functions with the same arguments as before, so no caller has to change.

A test should compare the complete text of the three parts with the present output: the package part, the workbook part for sheets 1 to 3, and the sheet part for drawing number 2. That catches a lost slash or a wrong type base. It should then build the workbook part for numbers 1 and 3, and for 3 and 1, and check that the styles id is rId4 and that no id occurs twice. The empty vector deserves one check as well, with rId1 for the styles.

@@ -1,9 +1,31 @@
 // The package's wiring: content types and relationships.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workbook/xlsx_parts.h"
 
 namespace ovix::workbook {
+
+namespace {
+
+// Writes one relationship. Its type is `type_base`, a slash and `type_name`; `type_base` is
+// ooxml::kOfficeDocumentRelationships, or ooxml::kRelationshipsNamespace for the types of the
+// package format itself. Type and target are written as they are, so they must need no escaping.
+void AddRelationship(XmlBuffer& x, int64_t id, std::string_view type_base,
+                     std::string_view type_name, std::string_view target) {
+  x.Raw("<Relationship Id=\"rId").Int(id);
+  x.Raw("\" Type=\"").Raw(type_base).Raw("/").Raw(type_name);
+  x.Raw("\" Target=\"").Raw(target).Raw("\"/>");
+}
+
+// The target of a numbered part: "worksheets/sheet" and 3 give worksheets/sheet3.xml.
+std::string NumberedPart(std::string_view stem, int number) {
+  return std::string(stem) + std::to_string(number) + ".xml";
+}
+
+}  // namespace
 
 // Lists one worksheet override for each entry of `sheets` and one drawing override for each entry
 // whose drawing_number is not 0, since 0 marks a sheet without a drawing. Part names follow each
@@ -38,9 +60,11 @@
   XmlBuffer x;
   x.Raw(kXmlDeclaration);
   x.Raw("<Relationships xmlns=\"").Raw(ooxml::kRelationshipsNamespace).Raw("\">");
-  x.Raw("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>");
-  x.Raw("<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>");
-  x.Raw("<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>");
+  AddRelationship(x, 1, ooxml::kOfficeDocumentRelationships, "officeDocument", "xl/workbook.xml");
+  AddRelationship(x, 2, ooxml::kRelationshipsNamespace, "metadata/core-properties",
+                  "docProps/core.xml");
+  AddRelationship(x, 3, ooxml::kOfficeDocumentRelationships, "extended-properties",
+                  "docProps/app.xml");
   x.Raw("</Relationships>");
   return std::move(x.str());
 }
@@ -49,16 +73,16 @@
   XmlBuffer x;
   x.Raw(kXmlDeclaration);
   x.Raw("<Relationships xmlns=\"").Raw(ooxml::kRelationshipsNamespace).Raw("\">");
+  int64_t highest_id = 0;
   for (const SheetPartInfo& s : sheets) {
     // A sheet's relationship id is its own number, so rId3 targets worksheets/sheet3.xml.
-    x.Raw("<Relationship Id=\"rId").Int(s.number);
-    x.Raw("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet");
-    x.Int(s.number).Raw(".xml\"/>");
+    AddRelationship(x, s.number, ooxml::kOfficeDocumentRelationships, "worksheet",
+                    NumberedPart("worksheets/sheet", s.number));
+    highest_id = std::max<int64_t>(highest_id, s.number);
   }
-  // The styles id is one past the count of sheets: with three sheets numbered 1 to 3 it is rId4,
-  // clear of their ids only while the numbers run from 1 without gaps.
-  x.Raw("<Relationship Id=\"rId").Int(static_cast<int64_t>(sheets.size()) + 1);
-  x.Raw("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
+  // The styles id is one past the highest sheet id, which keeps it clear of them in any order and
+  // with gaps in the numbers: it is rId4 for sheets 1 to 3 and for sheets 1 and 3 alike.
+  AddRelationship(x, highest_id + 1, ooxml::kOfficeDocumentRelationships, "styles", "styles.xml");
   x.Raw("</Relationships>");
   return std::move(x.str());
 }
@@ -69,8 +93,8 @@
   XmlBuffer x;
   x.Raw(kXmlDeclaration);
   x.Raw("<Relationships xmlns=\"").Raw(ooxml::kRelationshipsNamespace).Raw("\">");
-  x.Raw("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing");
-  x.Int(drawing_number).Raw(".xml\"/>");
+  AddRelationship(x, 1, ooxml::kOfficeDocumentRelationships, "drawing",
+                  NumberedPart("../drawings/drawing", drawing_number));
   x.Raw("</Relationships>");
   return std::move(x.str());
 }
